The Boolean suite checks results only for operands that are single boxes, so a ray enters and leaves each operand at most once. Results where both operands already have several separate stretches along one ray are not compared with an analytic answer, although real parts with holes or gaps look like that. Please cover such operands for TORVBoolean2, TORVBoolean and TORVBooleanSolids with all four operation codes, checking the rays against the analytic intervals. Also cover a solid that is built up or cut down over several successive calls. The existing single-box checks must stay as they are.

The weakness sits in `expectBoxResult`. It takes one `Box3` for each operand, calls `chord` once for the first and once for the second, and pushes at most one interval into `a` and at most one into `b`. Whatever solid a test builds, the expected answer on a ray therefore comes from merging at most one interval with at most one other. A test whose operands have gaps cannot even be stated with this signature.

That matters because merging the samples of two rays is where a Boolean can go wrong in ways that short lists do not show. With one interval on each side there are at most four samples, and the membership changes only a few times. With two intervals on each side, one interval of the second operand can bridge a gap in the first, and the result can hold more intervals than either operand. The notes in `boolean.h` say that a ray's result may need up to nA + nB samples, so a case where the result outgrows each input is worth having.

The helpers around the comparison are already general. `combine` in `ray_checks.h` collects the ends of every interval of both lists, sorts them, and decides membership between neighbouring cuts. `rayIntervals` reads a ray of any even length. Only the step that turns operands into interval lists is limited to one box, so that is the step I widen, and the comparison itself stays as it is.

I represent an operand as `Boxes`, a vector of `Box3`, under the rule that its boxes lie apart. Then each box contributes its own chord, and no chords within one operand have to be merged before the comparison. `meshOf` appends the meshes of the boxes into one mesh, so the library gets closed shells that do not touch. Overlapping shells inside one mesh would exercise the sampler's cleaning of inner crossings, which is a different subject and would blur what a failure means.

A new `chords` function loops over the boxes of an operand and calls the existing `chord` for each. The order of the returned intervals follows the boxes rather than the depths, which is harmless because `combine` sorts the cuts. The `grazes` flag is only ever set, never cleared, so one flag can collect over all boxes of both operands. The comment that speaks of collecting it over both boxes needs adjusting for that reason.

The present callers pass plain `Box3` values, and I want them to read as they do now. A thin overload that wraps each box in a one-element `Boxes` keeps them unchanged. For a single box, the loop in `chords` runs once and yields the same interval that the direct call yields today, so the existing cases get the same expectation. The alternative is to put braces around every argument at each call, which touches many tests without checking anything more.

For the shape I want several intervals in all three directions, since each ray family is stored separately. Slabs stacked along x would give x rays several intervals, but y and z rays only one. Eight cubes at the corners of a larger cube give every ray that meets them two intervals, whichever axis it follows. `eightCubes` builds them with side 0.4 and a step of 0.6, starting at a given low coordinate, so one function serves both operands.

The first operand starts at 0 and the second at 0.3. On a ray through both, the first covers 0 to 0.4 and 0.6 to 1, and the second covers 0.3 to 0.7 and 0.9 to 1.3. The union is the single interval 0 to 1.3. The intersection is 0.3 to 0.4, 0.6 to 0.7 and 0.9 to 1, which is three intervals from two and two. The first minus the second is 0 to 0.3 and 0.7 to 0.9, and the second minus the first is 0.4 to 0.6 and 1 to 1.3.

Compare that with what the present lines can express. For an x ray through both `kUnit` and `kShifted`, `a` holds 0 to 1 and `b` holds 0.5 to 1.5 in world units, and intersecting them gives the one interval 0.5 to 1. If I described the first group of cubes to the present function, I could pass only one of its eight boxes, so the expected list on such a ray would hold 0 to 0.4 and miss 0.6 to 1.

No face of one group shares a coordinate with a face of the other; the closest values differ by about 0.1. Coincident faces already have their own cases, and mixing them in here would make a failure harder to read. The coordinates also suit the grid of `SolidPair`: its cells are 0.05 wide from -0.5, so rays run at cell centres, half a spacing from faces at multiples of 0.1. Rays therefore do not graze there, and the requirement that more than nine tenths of the rays be compared is not at risk.

A per-ray comparison could still pass quietly if the shapes were later changed so that no ray held several intervals. `mostIntervals` guards against that by reading the largest step between neighbouring index entries and halving it. The expected value is 3 for the intersection. For the other codes it is 2: a union still has rays that meet only one group and keep its two intervals, and both differences leave two intervals on a ray through both groups.

The new suite runs the four codes through each export. `TORVBoolean2` takes the two meshes at resolution 101. `TORVBoolean` starts from a solid sampled at 40 around the first group, whose fitted cube ends near 1.1, so the mesh reaching 1.3 must make the grid grow. `TORVBooleanSolids` runs once with equal grids and once with a grid of 50 rays from -0.3, and afterwards the second solid is compared with its own cubes, since it has to stay as it was. For this, `SolidPair` needs to accept shapes, with `kUnit` and `kShifted` as defaults so that its present uses do not change.

The last test chains calls. It starts from `kUnit` and applies the eight moved cubes one at a time, once with union and once with first minus second. For both codes the outcome must equal the operation with all cubes together, because adding or removing parts in sequence is the same as using their union, so the expectation needs nothing new. For the difference, the first cube lies inside the unit box and leaves rays with two intervals, and the second cube reaches 1.3 and forces growth of a solid in that state.

The chained test leaves out intersection and second minus first, because neither can be split over parts in this way. Intersecting with two separate cubes in turn leaves nothing, which is not the intersection with both together. I keep the tolerance of 1e-4 on depths for the chain as well: a few regrowths should add only rounding far below that, although how the library moves depths when a grid grows is its own affair. Nothing outside the test code has to change.

@@ -26,6 +26,17 @@
     float lo[3], hi[3];
     torvtest::Mesh mesh() const { return torvtest::box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]); }
 };
+
+// An operand made of several boxes. They must lie apart from one another, so that each box adds an
+// interval of its own to the rays through it.
+using Boxes = std::vector<Box3>;
+
+// All the boxes as one mesh, each a closed shell of its own.
+torvtest::Mesh meshOf(const Boxes& boxes) {
+    torvtest::Mesh m;
+    for (const Box3& b : boxes) m.append(b.mesh());
+    return m;
+}
 
 // Owns a mesh record for the length of a scope, so it is released even when an ASSERT leaves the
 // test early.
@@ -46,7 +57,7 @@
     const double hair = 1e-3 * h.gridWidth;
     // The test is against the whole plane of a face, so a ray can count as grazing even where it
     // passes beside the box. The flag is only ever set here, so the caller must clear it for each
-    // ray and can collect it over both boxes.
+    // ray and can collect it over all boxes of both operands.
     for (double f : {b.lo[c] - u, b.hi[c] - u})
         if (std::fabs(f) < hair) grazes = true;
     for (double f : {b.lo[r] - v, b.hi[r] - v})
@@ -59,9 +70,31 @@
     return true;
 }
 
-// Checks every ray of the solid against (first op second) of two boxes,
+// The chords that ray (col, row) of direction d cuts from all boxes of an operand. Their order is
+// that of the boxes, not of the depths; combine sorts the ends itself. `grazes` is set as in chord.
+Intervals chords(const Boxes& boxes, const torvtest::HostSolid& h, int d, int col, int row, bool& grazes) {
+    Intervals out;
+    float t0, t1;
+    for (const Box3& b : boxes)
+        if (chord(b, h, d, col, row, t0, t1, grazes)) out.push_back({t0, t1});
+    return out;
+}
+
+// The most intervals that any one ray of the solid holds, two samples to an interval.
+size_t mostIntervals(const TORVcudaSolid& s) {
+    const auto h = torvtest::download(s);
+    unsigned most = 0;
+    for (const std::vector<unsigned>& index : h.index)
+        for (size_t k = 0; k + 1 < index.size(); ++k) {
+            const unsigned samples = index[k + 1] - index[k];
+            if (samples > most) most = samples;
+        }
+    return most / 2;
+}
+
+// Checks every ray of the solid against (first op second) of two operands made of boxes,
 // op 3 meaning second minus first.
-void expectBoxResult(const TORVcudaSolid& s, const Box3& first, const Box3& second, int op) {
+void expectBoxResult(const TORVcudaSolid& s, const Boxes& first, const Boxes& second, int op) {
     // Works from a host copy of the solid and derives ray positions from that copy's own origin
     // and spacing, so it also serves grids that have grown. An ASSERT failing in here ends this
     // function but not the test that called it.
@@ -75,10 +108,8 @@
         for (int row = 0; row < h.res; ++row)
             for (int col = 0; col < h.res; ++col) {
                 bool grazes = false;
-                Intervals a, b;
-                float t0, t1;
-                if (chord(first, h, d, col, row, t0, t1, grazes)) a.push_back({t0, t1});
-                if (chord(second, h, d, col, row, t0, t1, grazes)) b.push_back({t0, t1});
+                const Intervals a = chords(first, h, d, col, row, grazes);
+                const Intervals b = chords(second, h, d, col, row, grazes);
                 if (grazes) continue;
                 // For a ray through both kUnit and kShifted, the boxes cover 0 to 1 and 0.5 to 1.5
                 // in world units. Code 0 then gives 0 to 1.5, code 1 gives 0.5 to 1, code 2 gives
@@ -100,8 +131,28 @@
     EXPECT_GT(checked, 3 * h.res * h.res * 9 / 10);  // few rays graze a face
 }
 
+// The same check for operands of one box each.
+void expectBoxResult(const TORVcudaSolid& s, const Box3& first, const Box3& second, int op) {
+    expectBoxResult(s, Boxes{first}, Boxes{second}, op);
+}
+
 const Box3 kUnit = {{0, 0, 0}, {1, 1, 1}};
 const Box3 kShifted = {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}};
+
+// Eight cubes of side 0.4 at the corners of a larger cube that starts at low on every axis. A ray
+// that meets them crosses two, whichever axis it runs along.
+Boxes eightCubes(float low) {
+    Boxes cubes;
+    for (float x : {low, low + 0.6f})
+        for (float y : {low, low + 0.6f})
+            for (float z : {low, low + 0.6f}) cubes.push_back({{x, y, z}, {x + 0.4f, y + 0.4f, z + 0.4f}});
+    return cubes;
+}
+
+// On each axis the first group covers 0 to 0.4 and 0.6 to 1, the second 0.3 to 0.7 and 0.9 to 1.3.
+// No face of one lies in the plane of a face of the other.
+const Boxes kCubes = eightCubes(0);
+const Boxes kCubesMoved = eightCubes(0.3f);
 
 // Both meshes together span 0 to 1.5 on each axis, so the centre is 0.75. The half side is 0.55 *
 // 1.5 plus two steps of 1.5 / 100, which is 0.855 and gives -0.105 to 1.605.
@@ -316,14 +367,16 @@
 
 // Two solids: kUnit on one grid, kShifted on a grid of the same spacing whose
 // origin lies whole ray spacings away and whose side differs, so that the
-// first grid must grow to hold both.
+// first grid must grow to hold both. Other shapes can be given for the two; they
+// must fit the same grids.
 struct SolidPair {
     TORVcudaSolid S{}, O{};
     // Only EXPECT can be used here, because ASSERT needs a plain return, which googletest does not
     // support in a constructor. The mesh records last only as long as the constructor; the solids
     // live on until the destructor.
-    SolidPair(int otherRes, float otherLow, float otherSpacing) {
-        Record a(kUnit.mesh()), b(kShifted.mesh());
+    SolidPair(int otherRes, float otherLow, float otherSpacing, const Boxes& first = {kUnit},
+              const Boxes& second = {kShifted}) {
+        Record a(meshOf(first)), b(meshOf(second));
         BoundingBox boxA{-0.5f, 1.5f, -0.5f, 1.5f, -0.5f, 1.5f};  // 40 rays of 0.05
         // For 50 rays of 0.05 from -0.3 the far edge is 2.2. The low edge is 0.2 above the first
         // grid's -0.5, which is four whole spacings, so both grids share one lattice.
@@ -367,6 +420,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BooleanOfSolids, ::testing::Values(short(0), short(1), short(2), short(3)));
+
+// The three exports on operands whose rays hold two intervals each. On a ray through both groups
+// the union closes every gap and gives 0 to 1.3, the intersection gives three intervals (0.3 to
+// 0.4, 0.6 to 0.7, 0.9 to 1), and each difference gives two.
+class BooleanOfCubes : public ::testing::TestWithParam<short> {
+protected:
+    void expectCubes(const TORVcudaSolid& s) {
+        expectBoxResult(s, kCubes, kCubesMoved, GetParam());
+        // The intersection holds more intervals on a ray than either operand. The union keeps two
+        // on the rays that meet only one of the groups.
+        EXPECT_EQ(mostIntervals(s), GetParam() == 1 ? 3u : 2u);
+    }
+};
+
+TEST_P(BooleanOfCubes, FromTwoMeshes) {
+    Record a(meshOf(kCubes)), b(meshOf(kCubesMoved));
+    TORVcudaSolid R{};
+    EXPECT_EQ(TORVBoolean2(&a.r, &b.r, &R, 101, GetParam()), 1);
+    expectCubes(R);
+    FreeTORV(&R);
+}
+
+TEST_P(BooleanOfCubes, FromASolidAndAMeshBeyondItsGrid) {
+    Record s(meshOf(kCubes)), m(meshOf(kCubesMoved));
+    TORVcudaSolid S{};
+    BoundingBox box{};
+    ASSERT_EQ(TORVSampling(&s.r, &S, &box, 40), 1);
+    EXPECT_EQ(TORVBoolean(&S, &m.r, GetParam()), 1);
+    // The grid fitted to the first group ends near 1.1, the mesh at 1.3.
+    EXPECT_GT(S.res, 40);
+    expectCubes(S);
+    FreeTORV(&S);
+}
+
+TEST_P(BooleanOfCubes, FromTwoSolids) {
+    for (const bool sameGrid : {true, false}) {
+        SolidPair p(sameGrid ? 40 : 50, sameGrid ? -0.5f : -0.3f, 0.05f, kCubes, kCubesMoved);
+        EXPECT_EQ(TORVBooleanSolids(&p.S, &p.O, GetParam()), 1);
+        expectCubes(p.S);
+        // The other solid still holds its own cubes.
+        expectBoxResult(p.O, kCubesMoved, kCubesMoved, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BooleanOfCubes, ::testing::Values(short(0), short(1), short(2), short(3)));
+
+// Each call works on the result of the one before. Adding or removing the cubes in turn must end
+// where one operation with all of them ends. The second cube reaches 1.3, so in the difference the
+// grid grows when rays of the solid already hold two intervals.
+TEST(BooleanOfCubes, OneCubeAtATimeGivesTheResultOfAllTogether) {
+    Record s(kUnit.mesh());
+    for (short op : {short(0), short(2)}) {
+        TORVcudaSolid S{};
+        BoundingBox box{};
+        ASSERT_EQ(TORVSampling(&s.r, &S, &box, 40), 1);
+        for (const Box3& cube : kCubesMoved) {
+            Record m(cube.mesh());
+            EXPECT_EQ(TORVBoolean(&S, &m.r, op), 1) << "op " << op;
+        }
+        EXPECT_GT(S.res, 40) << "op " << op;
+        expectBoxResult(S, Boxes{kUnit}, kCubesMoved, op);
+        EXPECT_EQ(mostIntervals(S), 2u) << "op " << op;
+        FreeTORV(&S);
+    }
+}
 
 // The same record is passed as both operands, so the operation must cope with writing its result
 // into the solid it also reads as the other one. The union has to finish unchanged for the
